When menu rights are generated or changed for an account, the call can do nothing, or less than usual, without leaving a trace. `generateRights` gives 0 both for an account that is not the school's and for one that already has rights. `setRight` gives true for a row whose level it does not handle. The user window also ignores both results, so a click without effect cannot be explained afterwards. We want the application log to say why in these cases, and to report a rights list that is empty or does not start with a group. Results and stored data must stay the same.

`generateRights` has two early exits that both return 0. The first is taken when the locking select on `tuser` finds no account with that kode in the school, the second when `existing` is above zero. To the caller these look identical, although the first suggests a wrong or deleted account and the second is the normal once-only rule. An empty `rows` ends in the same place, because the loop then inserts nothing. `setRight` has similar blind spots: it returns false when no row matches, and true from the branch for a level that is neither group nor item.

The results alone cannot clear this up, because the user window calls both functions and discards what they return. The tests do check those values, and the int and bool return types are part of the class's interface. Widening them into a richer status would therefore reach beyond this class for a purely diagnostic need. Writing the reason at the point where it is known keeps the interface as it is, and the ids needed for a useful message are at hand there.

I use a Qt logging category, `app.accountstore.rights`, so these messages can be filtered separately from the rest of the output. The code already builds on Qt's core types, so this needs only the `QLoggingCategory` header. An account that already has rights is logged at info level, since keeping them is the intended behaviour. The other cases are warnings, because each points to a stale id, an unexpected row or a bad list. Accounts appear by kode only, which is enough to find the record.

Take account 7 with 12 stored rights. At present `generateRights(7, rows)` returns 0 in silence. With the change it still returns 0, but an info message says that account 7 has 12 rights already and that they stay as they are. If account 7 belongs to another school, the result is again 0, and a warning gives the account and the school. The log then separates two cases that the number 0 cannot.

For `setRight`, a failed match has two likely explanations, and I want to keep them apart. If the query gave no rows, the account has no rights or is not the school's, so the message names the account, the school and the requested row. If it gave rows but none matches, the message gives how many rights were searched. With rights of kode 40, 41 and 42, asking for row 50 leaves `at` at -1 and returns false both today and afterwards. Afterwards the log also says that row 50 is not among the 3 rights of that account.

The remaining cases concern the structure of the list. An item with no group ahead of it is still updated, but there is no group whose visibility could follow, so a warning explains why only the item is set. A row of another level still returns true without changes, and its message includes the level, where -1 stands for a missing one. The earlier source of the first problem is the list handed to `generateRights`, so I also warn there when its first row is not a group, giving that row's name and level. I do not reject such a list, because it is written today and refusing it would change behaviour.

The messages are written while the transaction is open, because that is where the reasons are known. They are short, run no statements and occur at most once per call, so I accept that. A database failure still leaves as an exception exactly as before. I add no message for it, since whoever catches the exception has its details.

A test should pin each message with `QTest::ignoreMessage` alongside the unchanged return value: a foreign account, an account with rights, an empty list, a list starting with an item, an unknown row, an item without a group and a row of another level. It is also worth confirming that an ordinary list starting with a group logs no warning. Existing tests that take these paths will now print messages, so it still has to be checked that none of them treats a warning as a failure.

@@ -11,9 +11,14 @@
 #include "data/password.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace {
+
+// Calls on the rights that change nothing, or less than usual, say why here: their results do not
+// tell the reasons apart. Accounts are named by kode only.
+Q_LOGGING_CATEGORY(lcRights, "app.accountstore.rights")
 
 constexpr int kGroup = 0;
 constexpr int kItem = 1;
@@ -69,16 +74,30 @@
     const RowSet owner = m_db.query(
         QStringLiteral("select kode from tuser where kode = $1 and kodesekolah = $2 for update"),
         {user, m_school});
-    if (owner.isEmpty())
+    if (owner.isEmpty()) {
+        qCWarning(lcRights) << "generateRights: account" << user << "is not of school" << m_school
+                            << "or is gone, no rights written";
         return 0;
+    }
     const qint64 existing =
         m_db.query(QStringLiteral("select count(*) from tmenu where kodeusr = $1"), {user})
             .scalar()
             .toLongLong();
     // Rights are generated once only: an account that has some keeps them as they are. Nothing has
     // been written by this point, so leaving without a commit loses nothing.
-    if (existing > 0)
+    if (existing > 0) {
+        qCInfo(lcRights) << "generateRights: account" << user << "has" << existing
+                         << "rights already, they stay as they are";
         return 0;
+    }
+    // Items ahead of the first group are written all the same, but setRight will find no group for
+    // them. It is said here because the cause is the list passed in.
+    if (rows.isEmpty())
+        qCWarning(lcRights) << "generateRights: no rows were given for account" << user;
+    else if (rows.first().level != kGroup)
+        qCWarning(lcRights) << "generateRights: the rows for account" << user << "start with"
+                            << rows.first().name << "of level" << rows.first().level
+                            << "and no group ahead of it";
     // Rows must go in with each group ahead of its items, as setRight later tells groups apart by
     // position. isvisible is not given, so the column's default decides it.
     for (const MenuRight &r : rows)
@@ -107,8 +126,17 @@
     for (int r = 0; r < rights.rowCount() && at < 0; ++r)
         if (rights.value(r, QStringLiteral("kode")).toLongLong() == row)
             at = r;
-    if (at < 0)
+    if (at < 0) {
+        // Nothing read: the account has no rights or is not the school's. Otherwise the row asked
+        // for is not one of its rights.
+        if (rights.isEmpty())
+            qCWarning(lcRights) << "setRight: no rights found for account" << user << "in school"
+                                << m_school << "when setting row" << row;
+        else
+            qCWarning(lcRights) << "setRight: row" << row << "is not among the"
+                                << rights.rowCount() << "rights of account" << user;
         return false;
+    }
 
     // The rows of a group: from the row after it up to the next group.
     QHash<int, bool> changed{{at, visible}};
@@ -131,8 +159,14 @@
                     any = any || (r == at ? visible
                                           : rights.value(r, QStringLiteral("isvisible")).toBool());
             changed.insert(group, any);
+        } else {
+            qCWarning(lcRights) << "setRight: item" << row << "of account" << user
+                                << "has no group ahead of it, only the item is set";
         }
     } else {
+        // Level -1 stands for a null one.
+        qCWarning(lcRights) << "setRight: row" << row << "of account" << user << "has level"
+                            << level(at) << "which is neither group nor item, nothing changed";
         return true;
     }
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
